The long-run memory checks step the clock one second per update, so the update that meets a new day is hardly exercised. A small leak in moving the lunar unit could go unnoticed. Cover many day changes, with the same flat-memory expectations.

The clock advances by kOneSecond per update, so midnight comes once in 86,400 updates. UpdateClock takes a different path on that update: when the lunar unit is on another day, it is first moved to now through its date property. A long run of one-second steps therefore repeats the ordinary path many times and the day-change path probably only once or twice. The exact live-block comparison would notice even one lost runtime block, but memory allocated elsewhere only shows in resident memory, where kResidentSlackBytes allows 1,048,576 bytes of growth. A loss of 200 bytes per day change is invisible after one midnight, while 10,000 changes lose about 2,000,000 bytes and exceed the slack.

I add a separate test instead of enlarging the one-second step, because the ordinary tick still needs its own long run. Adding a whole day on every update would carry the date decades ahead, and I would then depend on how far the lunar tables reach, which still has to be checked. Cycling through 30 days from kStartMoment avoids that. Update 1 uses 2024-02-11 08:00, update 29 uses 2024-03-10, and update 30 returns to 2024-02-10, so consecutive updates always fall on different days.

The warm-up matters for the resident figure, since new label texts probably fill toolkit caches. Painting after every seventh update reaches all 30 days, because 7 and 30 share no factor, and 3,000 updates give 428 paints. The warm-up ends on day 0 of the cycle and the measured run starts on day 1, so the first measured update is a day change too.

A flat result would prove little if the unit were never moved, so the test also reads the lunar unit's date property afterwards and compares its whole day with that of g_now. After 10,000 updates that day is 2024-02-20. I look the unit up after the run, because a property write may ask the runtime to re-create it. ExpectFlat keeps its existing treatment of resident memory, and the comment on the clock's step has to mention the day steps.

@@ -40,7 +40,8 @@
 // bookkeeping of the allocator and the toolkit stays below it.
 constexpr long kResidentSlackBytes = 1L << 20;
 
-// 2024-02-10 08:00:00; the clock moves one second per update.
+// 2024-02-10 08:00:00; the clock moves one second per update, except in the run of day changes,
+// where every update is on another day.
 const platform::DATE kStartMoment = *platform::MakeDate(2024, 2, 10, 8, 0, 0);
 constexpr platform::DATE kOneSecond = 1.0 / 86400.0;
 platform::DATE g_now = kStartMoment;
@@ -113,6 +114,31 @@
     ExpectFlat(before, Measure());
 }
 
+TEST_F(LongRun, TenThousandDayChangesLeaveHeapAndResidentMemoryWhereTheyWere)
+{
+    // Round and round through 30 days, so that each update has to move the lunar unit.
+    const auto dayChanges = [](int count) {
+        for (int i = 1; i <= count; ++i) {
+            g_now = kStartMoment + i % 30;
+            widget::UpdateClock();
+            if (i % 7 == 0) {
+                LetThePaintsHappen();
+            }
+        }
+    };
+    dayChanges(3'000);  // warm-up: every one of the 30 days gets painted
+    const Figures before = Measure();
+    dayChanges(10'000);
+    ExpectFlat(before, Measure());
+    // The lunar unit did follow the clock.
+    runtime::LoadedUnit* calendar = runtime::FindUnit(widget::kStartWindow, widget::kMonthCalendar);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar->unit, nullptr);
+    rtabi::PropertyValueCell cell{};
+    calendar->unit->ReadProperty(runtime::ToOwnPropertyIndex(widget::kLunarUnitDate), cell);
+    EXPECT_EQ(platform::WholeDays(cell.date), platform::WholeDays(g_now));
+}
+
 TEST_F(LongRun, TenThousandAnimationFramesKeepMemoryFlat)
 {
     runtime::LoadedUnit* loaded = runtime::FindUnit(widget::kStartWindow, widget::kPictureBox);
